The plain-text decoding fuzz target reads each input only once. decodePlainText keeps a once-per-name record for its not-UTF-8 warning, so reading a file again under the same name can take a different path from the first reading, and nothing compares the two. The target should also read every input a second time under the same name and crash if the result differs: the same text when the bytes decode, the same kind of refusal when they do not. The existing checks stay as they are. Each input will cost an extra decode, which is acceptable.

The target sets KQ_WARN_IF_NOT_UTF8 so that the once-per-name warning runs, and its comment says that only the record of that warning matters here. That record is state which outlives a single call to decodePlainText. The target makes one such call per input, under a name built from "fuzz", one letter and ".q". When the call throws conversion_error or InvalidCharacterSetException, the handler holds only a comment and the input counts as fine. So a reading that goes differently once the name is on record would pass unnoticed.

The names do repeat between inputs, because the letter comes from size % 26: an input of 2 bytes and one of 28 bytes both read as "fuzzc.q". That exercises the recorded state, but with different bytes, so there is nothing to compare. What is missing is the same bytes under the same name twice in a row, with the two results held against each other. The property is a safe one to demand, since the warning is a remark to the user and should have no influence on the text or on whether the bytes are refused.

I put the second reading in a helper, checkSecondReading, which takes the bytes, the name, the outcome of the first reading and its text. It calls decodePlainText itself, turns the two known exceptions into values of a small Outcome enum, and aborts if either the outcome or the text differs. Any other exception still escapes and crashes the target, which matches the promise in the header comment that bytes are decoded or refused and never more. The name has to move out of the call into a constant declared before the try block, because the handlers need it too.

Simply calling decodePlainText a second time inside the try block would be shorter, but it would cover only half of this. A first reading that throws would never reach the second call, and a second reading that throws would land in the existing handlers and be swallowed as an ordinary refusal. Calling the helper from the try block and from both handlers, each time with the outcome just seen, closes both gaps. It also tells ill-formed bytes apart from an unknown character set name.

Take the two bytes "ab". Today they are decoded once as "fuzzc.q", and the text goes on to the other checks. With the change, the text u"ab" is also compared with a second reading under "fuzzc.q", and a refusal or any other text there aborts. For an input that decodePlainText refuses with conversion_error, today's target returns 0 straight away. Afterwards it returns 0 only if the second reading throws conversion_error as well; a decoded text or an InvalidCharacterSetException aborts.

The helper writes to its own ostringstream. The checks after the first decode should see the remarks of that decode alone, so the second reading must not append to diagnostics. I also leave the remarks of the two readings uncompared: a warning given once per name may well appear in the first and be absent from the second, and that difference is intended. An empty input needs no special case, as both readings get the same pointer and a size of 0.

There is one limit to keep in mind. Within a process, only the first input for a given letter can compare a fresh name with a recorded one; later inputs with that letter compare two readings of a name already used. Replaying a single saved input in a new process starts with an empty record, though, so that transition is covered on every replay. The price is a second decode per input, which lowers throughput. The header comment should state the new guarantee, since it describes what the target promises.

@@ -1,5 +1,6 @@
 // libFuzzer target for the plain-text decoding of code files: any bytes are
-// decoded or refused with a conversion error, never more.
+// decoded or refused with a conversion error, never more, and a second reading
+// under the same name ends as the first did.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,16 +14,45 @@
 
 #include "services/container/plaintext_decode.hpp"
 
+namespace {
+
+// How one reading of the bytes ended.
+enum class Outcome { Decoded, IllFormed, UnknownCharset };
+
+// Reads the bytes again under the same name, which the once-per-name warning
+// may have recorded by now: the record must change neither the outcome nor the
+// text (empty for a refusal). The remarks may differ and are not compared.
+void checkSecondReading(const char* bytes, std::size_t size, const std::u16string& name,
+                        Outcome expected, const std::u16string& expectedText) {
+    std::ostringstream diagnostics;
+    Outcome outcome = Outcome::Decoded;
+    std::u16string text;
+    try {
+        text = services::container::decodePlainText(bytes, size, name, diagnostics);
+    } catch (const fl::i18n::conversion_error&) {
+        outcome = Outcome::IllFormed;
+    } catch (const Dunmarrow::I18N::InvalidCharacterSetException&) {
+        outcome = Outcome::UnknownCharset;
+    }
+    if (outcome != expected || text != expectedText) {
+        std::abort();
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The once-per-name warning runs too (no machine: only its record).
     static const bool warn = setenv("KQ_WARN_IF_NOT_UTF8", "", 1) == 0;
     (void)warn;
     std::ostringstream diagnostics;
     const auto* bytes = reinterpret_cast<const char*>(data);
+    const std::u16string name =
+        u"fuzz" + std::u16string(1, char16_t(u'a' + size % 26)) + u".q";
     try {
-        const std::u16string text = services::container::decodePlainText(
-            bytes, size, u"fuzz" + std::u16string(1, char16_t(u'a' + size % 26)) + u".q",
-            diagnostics);
+        const std::u16string text =
+            services::container::decodePlainText(bytes, size, name, diagnostics);
+        checkSecondReading(bytes, size, name, Outcome::Decoded, text);
         // Whatever the character set, the text holds no U+001C from
         // Shift_JIS, and well-formed UTF-8 reads as itself.
         const std::string charset =
@@ -57,8 +87,10 @@
         }
     } catch (const fl::i18n::conversion_error&) {
         // Bytes invalid in the detected character set.
+        checkSecondReading(bytes, size, name, Outcome::IllFormed, std::u16string());
     } catch (const Dunmarrow::I18N::InvalidCharacterSetException&) {
         // A detected name no converter knows.
+        checkSecondReading(bytes, size, name, Outcome::UnknownCharset, std::u16string());
     }
     return 0;
 }
